A typing slip in a command bitmap is hard to notice and hard to locate. A character outside the palette, such as 'd' or a capital 'B', is silently drawn as transparent background, so the icon ships with a hole. A row of the wrong length does stop the build, but the message is the same for all three pictures and does not say which one is wrong. The build should refuse both mistakes, name the picture and what is wrong with it, and make the offending row available to the compiler's diagnostic. The existing bitmaps must keep their pixels.

The pictures are text so that people can change them in an editor, which means typing mistakes are the errors to expect here. Two kinds matter: a row that does not have 16 letters, and a letter that the palette does not have. The present code handles the first kind poorly and the second kind not at all.

The second kind is the worse one. In colourOf the transparent background is the default branch, so '.' and every unknown character give the same value, 0x00FF00FF. The most likely slip is 'd'. The letters follow the hexadecimal index of the 16-colour palette, and index 13 would be magenta, but this file writes magenta as '.'. Someone who knows the palette types 'd', gets a transparent pixel, and nothing complains. A capital 'B' instead of 'b' has the same effect.

The first kind is caught by wellFormed, but it returns only a bool, and one static_assert joins the results of kImport, kKernel and kMcp with &&. When it fails, the message is "bitmaps are 16x16" whichever picture is at fault, and a false value carries no row number. The reader then has to count letters across three pictures.

I want colourOf to distinguish the background from an unknown character. Giving '.' its own case and returning std::optional<std::uint32_t>, with std::nullopt from the default branch, does that and keeps the palette in one place. The alternative is a separate list of allowed letters next to the switch, but the two could drift apart. Throwing from the default branch would also stop a constant evaluation, as guid() does for a bad literal, but it would not hand back the row, so I prefer a result that the checks can inspect.

For the checks, I replace the bool with the index of the first bad row, counted from 0, and with kSide when there is no bad row. There is one function for length and one for letters, because the two mistakes need different messages. Each picture gets two assertions whose text starts with its own name. Because each assertion compares an int with kSide, a compiler that prints the values of a failed comparison also shows the row. Older compilers may print only the text, which still names the picture and the kind of mistake.

Take the row ".....444444....." of kMcp, which is row 13, and suppose it becomes ".....44d444.....". Today its size is still 16, wellFormed returns true, the build passes, and that pixel becomes 0x00FF00FF. With the new lines colourOf('d') is empty, firstRowOffPalette(kMcp) returns 13, and the assertion 13 == 16 fails with the text about kMcp and the palette.

Now suppose the comma between rows 12 and 13 of kMcp is lost. The two literals join into one row of 32 letters, and the array gets an empty row at its end. Today that gives the shared message about 16x16 bitmaps. With the new lines firstRowOfWrongLength(kMcp) returns 12, which is exactly where the comma is missing. If a whole row is left out instead, the rows below it move up and the empty one is the last, so the result is 15. That index shows only that a row is missing, not where it was, and the comment and the message should both allow for this case. An empty row has no letters, so the palette check does not report it a second time.

At run time render has to unwrap the optional. I use value() rather than operator*, because the assertions are written per picture. If somebody adds a fourth picture and forgets its assertions, a bad letter then throws std::bad_optional_access instead of causing undefined behaviour. For the pictures that are asserted the optional always holds a colour, so this throw cannot happen.

For callers nothing changes. commandBitmap keeps its signature, and for every palette letter, including '.', colourOf yields the same ARGB value as before, so the same pixels are pushed in the same order. The command constructor that stores the result of commandBitmap needs no adjustment, and the registration test's expectation that resource 202 is none does not involve colourOf. The new palette assertions do require that the three present pictures contain only palette letters. The build itself confirms that, because it fails otherwise.

The failing cases are compile errors, so an ordinary unit test cannot exercise them, and the assertions serve as the test for the pictures. What a run-time test can usefully pin down is that a '.' pixel is still 0x00FF00FF and that a bitmap still has 256 pixels, since those are the results that this rearrangement of the default branch could disturb. By hand, it is worth making one bad letter and one short row to see that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/data/command_descriptors.h"
@@ -14,8 +15,10 @@
 constexpr int kSide = 16;
 using Picture = std::array<std::string_view, kSide>;
 
-/// ARGB of a palette letter; the background is magenta with alpha 0.
-constexpr std::uint32_t colourOf(char letter) {
+/// ARGB of a palette letter; the background is magenta with alpha 0. Nothing for any other
+/// character. The letters are the lower-case hexadecimal digits of the palette index, except
+/// that the magenta entry is written '.', so 'd' is not a palette letter.
+constexpr std::optional<std::uint32_t> colourOf(char letter) {
   switch (letter) {
     case '0':
       return 0xFF000000u;  // black
@@ -47,15 +50,34 @@
       return 0xFF00FFFFu;  // aqua
     case 'f':
       return 0xFFFFFFFFu;  // white
+    case '.':
+      return 0x00FF00FFu;  // the transparent magenta
     default:
-      return 0x00FF00FFu;  // '.', the transparent magenta
+      return std::nullopt;
   }
 }
 
-constexpr bool wellFormed(const Picture& picture) {
-  for (std::string_view row : picture)
-    if (row.size() != kSide) return false;
-  return true;
+/// Index, from 0 at the top, of the first row that is not `kSide` letters long; `kSide` when
+/// there is none. A row left out of a picture leaves an empty one at its end, which counts.
+constexpr int firstRowOfWrongLength(const Picture& picture) {
+  int index = 0;
+  for (std::string_view row : picture) {
+    if (row.size() != kSide) return index;
+    ++index;
+  }
+  return index;
+}
+
+/// Index, from 0 at the top, of the first row with a character that is not a palette letter;
+/// `kSide` when there is none.
+constexpr int firstRowOffPalette(const Picture& picture) {
+  int index = 0;
+  for (std::string_view row : picture) {
+    for (char letter : row)
+      if (!colourOf(letter)) return index;
+    ++index;
+  }
+  return index;
 }
 
 // 201: a database with an arrow pointing out of it.
@@ -82,7 +104,20 @@
     "....4......4....", ".....444444.....", "................", "................",
 };
 
-static_assert(wellFormed(kImport) && wellFormed(kKernel) && wellFormed(kMcp), "bitmaps are 16x16");
+// Two assertions for each picture, so that the message names it. The left side is the index of
+// the bad row, which compilers that print the compared values show as well.
+static_assert(firstRowOfWrongLength(kImport) == kSide,
+              "kImport: a row is missing or is not 16 letters long");
+static_assert(firstRowOffPalette(kImport) == kSide,
+              "kImport: a row has a character outside the palette");
+static_assert(firstRowOfWrongLength(kKernel) == kSide,
+              "kKernel: a row is missing or is not 16 letters long");
+static_assert(firstRowOffPalette(kKernel) == kSide,
+              "kKernel: a row has a character outside the palette");
+static_assert(firstRowOfWrongLength(kMcp) == kSide,
+              "kMcp: a row is missing or is not 16 letters long");
+static_assert(firstRowOffPalette(kMcp) == kSide,
+              "kMcp: a row has a character outside the palette");
 
 host::Bitmap render(int resourceId, const Picture& picture) {
   host::Bitmap bitmap;
@@ -91,7 +126,8 @@
   bitmap.height = kSide;
   bitmap.argb.reserve(kSide * kSide);
   for (std::string_view row : picture)
-    for (char letter : row) bitmap.argb.push_back(colourOf(letter));
+    // The assertions above make sure that every letter has a colour.
+    for (char letter : row) bitmap.argb.push_back(colourOf(letter).value());
   return bitmap;
 }
 
